The sum rule checks on the SPINMAKE3 spin functions claim to show that NMRS leaves no connected entry out, but they cannot. Between records with different singlet slots, the four operator values of a slot pair cancel, so a missing set passes unnoticed. The test should fail when such a nonzero entry is absent or has the wrong size, wherever the records span everything the exchange leads to.

The header comment says that the off-diagonal entries add up to 0 over the slot pairs, and that this shows no connected entry is left out. The off-diagonal branch only expects `sum` to be 0.0 within `kSumTol`. Because 0 is also what an absent entry contributes, the check can notice a gap only if the missing values would have added up to something else.

For two records with different singlet slots, they never do. A singlet is odd and a triplet even under exchange of the two electrons of a slot, so where one record has a singlet and the other a triplet, swapping those electrons flips the sign of the element. The four values of the slot pair then cancel among themselves. Take the closed singlet against the singlet made of two triplets: the values are √3/2, -√3/2, -√3/2 and √3/2. They sum to 0 when present, and the sum is also 0 when all four are missing.

What I want is a rule in which the values cannot cancel. A spin exchange is symmetric and its own inverse, so over a complete orthonormal set of functions the squares in each row of its matrix add up to 1. The overall sign that `srs` carries does not matter after squaring. For the closed singlet record and operator 1, the diagonal gives 1/4 and the two-triplet record gives 3/4, which makes 1. Without the second entry the row gives 0.25 and the new expectation fails, while the old sum is still 0. I prefer this to asserting which entries are written, because that would require restating the connection rule of `NMRS` in the test, and an entry that is connected but 0 has no effect on the algebra.

The rule only holds where the records contain every function the exchange can produce. An exchange leaves the slots outside the pair alone, so the most triplet slots it can reach are the triplets outside plus the two slots of the pair, or plus one when the partner is the odd electron. SPINMAKE3 keeps subsets of up to `nslot - 2` triplet slots, so rows that could go beyond that are skipped. With five slots and a two-triplet record, a pair of one triplet and one singlet slot reaches three triplets and still qualifies. Operators 2 and 4 have no electron to act on in the odd unit, so only 1 and 3 are checked there.

The existing sums stay, since they still pin the diagonal entries and the couples with equal singlet slots. A count of checked rows keeps the new part from passing with nothing tested. The tolerance can stay at 1e-8, because the coefficients carry 10 digits and a row probably has few nonzero entries. The header comment has to change as well, so that it credits the right rule with finding the gaps.

@@ -15,7 +15,10 @@
 // On the spin functions of SPINMAKE3, the diagonal entries of every record
 // obey the sum rule of all spin exchanges (sum over x < y of P_xy =
 // N(N-1)/4 + S(S+1) - 3N/4), and the off-diagonal ones add up to 0 over the
-// slot pairs, which also shows that no connected entry is left out.
+// slot pairs. Between records with different singlet slots the four operators
+// of a slot pair cancel by themselves, so a nonzero entry left out there shows
+// in the rows instead: P is its own inverse, and the squares of a row add up
+// to 1 where the records hold every function that P leads to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -634,6 +637,32 @@
         EXPECT_NEAR(sum, 0.0, kSumTol) << "records " << a << ", " << b;
       }
     }
+
+  // The rows of each operator. The records hold all spin functions with at
+  // most nslot - 2 triplet slots; P can make triplets of the slots of its
+  // pair and leaves the others as they are.
+  const double kRowTol = 1e-8;
+  int rows = 0;
+  for (int a = 1; a <= n; ++a)
+    for (int i = 2; i <= nslt2; ++i)
+      for (int j = 1; j < i; ++j) {
+        const bool odd = i > nslot;
+        int most = odd ? 1 : 2;
+        for (int l = 1; l <= nslot; ++l)
+          if (l != i && l != j && first[std::size_t(a - 1)][std::size_t(l - 1)] != 1) ++most;
+        if (most > nslot - 2) continue;
+        // The odd electron takes part in operators 1 and 3 only.
+        for (int q = 1; q <= 4; q += odd ? 2 : 1) {
+          double sq = 0.0;
+          for (int b = 1; b <= n; ++b) {
+            const double v = srs(slot_pair(i, j), a, b, q);
+            if (v != kSentinel) sq += v * v;
+          }
+          EXPECT_NEAR(sq, 1.0, kRowTol) << "record " << a << " (i,j) = (" << i << "," << j << ") q " << q;
+          ++rows;
+        }
+      }
+  EXPECT_GT(rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NmrsMade,
